After a burst of blocking waits, the pool can hold many more idle runnable workers than its minimum, and they all linger for the full 20 seconds. Idle workers beyond twice the minimum should leave after about 5 seconds, so their threads are freed sooner. Smaller pools should keep today's timing.

An idle worker waits on `work_available_` for `kIdleRetirement`, which is 20 seconds, and leaves if the wait times out while `workers_.size() - blocked_` is above `min_workers_`. That spell is the same whether the pool has one runnable worker too many or hundreds. Workers that block are replaced so that the runnable count stays up, so once many waits end together, the pool probably has a large number of runnable workers with nothing to do. Each one keeps a thread and its stack for the whole 20 seconds. The process-wide pool serves tray actions and update timers, so it sits in a long-running app where that cost matters.

Simply lowering `kIdleRetirement` would free those threads, but it would also discard the few spare workers that are worth keeping for the next wait. I prefer two spells. Up to twice the minimum, a worker waits 20 seconds as it does now. Above that, it waits 5 seconds. The retirement check has to use the same limit as the chosen spell: if a 5-second timeout were still compared with `min_workers_`, the short spell would drain the pool right down to the minimum and the spare workers would be lost too.

Take a minimum of 4 and 40 runnable workers that go idle together. Today 36 of them leave after 20 seconds. With two spells, 32 leave after about 5 seconds. The remaining 8 find the count no longer above 8, go round the loop and begin a 20-second wait, after which 4 more leave. Those last 4 therefore stay about 25 seconds in total instead of 20, which I accept because the bulk is gone much earlier. With 6 runnable workers nothing differs: the limit of 8 is not exceeded, and 2 leave after 20 seconds.

The spell is chosen when a worker starts waiting, so a worker that went idle before the burst ended keeps its longer wait. That is harmless, because the later arrivals see the higher count and take the short one. The wait predicate is the same as before, so new work and shutdown still wake workers at once. A test could block several workers of a pool with a minimum of 1, release them, and check that after somewhat more than 5 seconds `WorkerCount()` has dropped to 2 and not to 1.

@@ -14,6 +14,12 @@
 
 // An extra worker that has been idle this long leaves the pool.
 constexpr auto kIdleRetirement = std::chrono::seconds(20);
+
+// When a burst of blocking waits ends, the pool can hold far more runnable
+// workers than it needs. Those beyond this multiple of the minimum leave after
+// the shorter spell; the rest stay for the full one.
+constexpr std::size_t kSurplusFactor = 2;
+constexpr auto kSurplusRetirement = std::chrono::seconds(5);
 
 }  // namespace
 
@@ -94,11 +100,17 @@
       continue;
     }
     if (stopping_) break;
+    // The spell and the count it may shrink the pool to belong together: a
+    // short spell must not use up the workers that are kept for the full one.
+    const std::size_t surplus_limit = kSurplusFactor * min_workers_;
+    const bool surplus = workers_.size() - blocked_ > surplus_limit;
+    const auto spell = surplus ? kSurplusRetirement : kIdleRetirement;
+    const std::size_t keep = surplus ? surplus_limit : min_workers_;
     ++idle_;
-    const bool woke = work_available_.wait_for(lock, kIdleRetirement,
+    const bool woke = work_available_.wait_for(lock, spell,
                                                [&] { return stopping_ || !queue_.empty(); });
     --idle_;
-    if (!woke && workers_.size() - blocked_ > min_workers_) break;
+    if (!woke && workers_.size() - blocked_ > keep) break;
     // Threads retired earlier are joined by a live worker, never by themselves.
     if (!finished_.empty()) JoinFinishedLocked(lock);
   }
